A start-up password with accented letters can be refused although it is typed correctly. The same letter may arrive as one code point or as a base letter with a combining mark, depending on the keyboard or on pasted text, and today the two give different keys. Canonically equivalent spellings of a password should be accepted as the same password. Newly stored keys should not depend on which spelling was entered, and a key stored earlier must still accept the text it was made from. Letter case still counts, the stored form keeps its layout, and plain ASCII passwords behave as before.

The key is derived from the UTF-8 bytes of whatever QString it is handed. DeriveKey calls password.toUtf8() and passes the result to PBKDF2, and neither Encode nor Verify does anything to the text first. That is correct as long as equal passwords are always equal sequences of code points, which Unicode does not promise.

Accented letters have two canonical spellings. The letter "ů" can be the single code point U+016F, or "u" followed by the combining ring U+030A. Both look identical on the screen, and a password field hides even that. Which one arrives depends on the input method, and text pasted from another program can carry the decomposed spelling too. The program's tests use Czech passwords, so such letters are ordinary input here.

Take "kůň" as an example. The composed spelling is three code points and encodes to the five bytes 6B C5 AF C5 88. The decomposed spelling is five code points and encodes to the seven bytes 6B 75 CC 8A 6E CC 8C. PBKDF2 turns these into unrelated keys, so if the password is set in the first spelling and typed in the second, Verify returns false under the present code. The user has typed the right word and has no way to see why it fails.

The root of the fix is that a new key must be derived from one agreed spelling. I choose the composed form, NFC, which Qt offers as QString::normalized with NormalizationForm_C. Most keyboards already produce composed letters, so for most passwords the key Encode makes stays exactly what it is today. The fixed Czech example that the tests pass to Encode is probably composed in the source as well, in which case its expected text does not move.

The tempting short solution is to normalise inside DeriveKey and stop there, since both Encode and Verify go through it. It would repair new passwords and break some old ones. A key that was derived from decomposed text could then never be reproduced, because every attempt would be composed first, and the person who set it would be refused from then on. DeriveKey therefore keeps deriving from exactly the text it receives, and the choice of spelling belongs to its callers.

The opposite shortcut is to leave Encode alone and let only Verify try several spellings. That handles purely composed and purely decomposed keys, but text can also mix the two, with one letter composed and the next one decomposed. A new key made from such a mixture would match only the same mixture. Composing in Encode removes this case for every key made from now on.

So both ends change. Encode derives from the composed spelling, and Verify derives from a short list of candidates: the composed spelling, the decomposed spelling, and the typed text as it stands. The composed one comes first because all new keys use it. The decomposed one reaches an older key set through a decomposing input method, even when the user now types composed letters. The typed text itself keeps the present guarantee that a key accepts the very text it was made from.

One older case stays limited. If an existing key was made from mixed text, only that same mixture reproduces it, as is the case today. Setting the password again makes a key from the composed spelling and ends the dependence. I considered rewriting the key automatically after a successful check, but then a check would write to the settings for a rare case, so I leave it out.

Each candidate costs a complete derivation, and the derivation is deliberately slow, so duplicates must not be tried. The list drops a spelling that is already in it, and the comparison there is by code units, which is exactly the distinction that matters for the bytes. ASCII text is identical in all three forms and needs one derivation, as now. Composed "kůň" gives two candidates, and text that mixes both spellings gives three. Verify returns at the first match, so a password set from now on is accepted after one derivation. Only a refusal of accented text, or a match with an older key, takes longer than it does today.

With the new code the earlier example works in both directions. A key made from "kůň" in either spelling is derived from the bytes 6B C5 AF C5 88. Typing the decomposed form puts the composed form first in the list, and it matches at once. For an older key derived from the seven decomposed bytes, typing the composed word fails on the first candidate and matches on the second.

I use canonical normalisation and not the compatibility forms. NFKC would also fold characters such as the "fi" ligature into plain letters, and so treat texts that Unicode regards as different as one password. Canonical equivalence covers only spellings that are meant to be the same text. It does not touch letter case either, so "Heslo" and "heslo" remain different passwords.

The stored text keeps its scheme name, the iteration count, the salt and the key, in the same order and with the same separators. Decode needs no change, and a value written before remains readable. I do not introduce a new scheme name to mark composed keys, because trying the candidates already settles which spelling was used, and a new name would make the value unreadable for anything that knows only the present one. The visible difference is that Encode returns another key part for text that is not composed.

Migration of an old clear-text value needs no logic of its own. MigrateStartupPassword hands the text to SetStartupPassword, which most likely stores what Encode returns, so the migrated key should be derived from the composed spelling whichever one the old text used. A short comment there is worthwhile, since that value can come from any earlier input. The description at the top of the file also has to mention the spellings, because it says that a check derives the key again as if there were a single text to derive it from.

Tests should pin down four things. Encode must return the same text for the composed and the decomposed spelling under the same salt and count. Verify must accept both spellings, and a mixed one, against a key from Encode. It must still refuse a different letter case and a word without its accents. For an older key from decomposed text, the test has to build the stored value with QPasswordDigestor directly, because Encode no longer produces one, and a count of 1000 keeps that quick.

@@ -1,9 +1,11 @@
 /*
  * Turns the start-up password into a salted, deliberately slow key kept as one text setting, and
- * checks typed text by deriving the key again with the stored salt and iteration count. Encode and
- * Decode are the two ends of that text form, so a change in one needs the matching change in the
- * other. A check first converts a clear-text value found in the setting, because Verify accepts
- * the encoded form alone.
+ * checks typed text by deriving the key again with the stored salt and iteration count. An accented
+ * letter can be spelt as one code point or as a base letter with a combining mark, so a new key is
+ * always derived from the composed spelling, while a check also tries the other spellings that an
+ * older key may have been derived from. Encode and Decode are the two ends of the stored text form,
+ * so a change in one needs the matching change in the other. A check first converts a clear-text
+ * value found in the setting, because Verify accepts the encoded form alone.
  */
 #include "host/StartupPassword.h"
 
@@ -60,6 +62,22 @@
     return true;
 }
 
+// The spelling every new key is derived from (NFC): "ů" is the one code point U+016F. Only
+// canonically equivalent texts become equal; letter case and look-alike characters stay apart.
+QString ComposedSpelling(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spelling some input methods and pasted texts use (NFD): "ů" is "u" and the combining
+// ring U+030A.
+QString DecomposedSpelling(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Takes the password exactly as it is spelt: two spellings of one text differ in UTF-8 and so
+// give different keys. Choosing the spelling is up to the caller.
 QByteArray DeriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -75,6 +93,25 @@
     return salt;
 }
 
+// The spellings of typed that a stored key may have been derived from, the likeliest first and
+// none of them twice, because each one tried costs a whole slow derivation. Plain ASCII text
+// has a single spelling.
+QStringList SpellingsToTry(const QString &typed)
+{
+    QStringList spellings;
+    // Keys are made from the composed spelling.
+    spellings.append(ComposedSpelling(typed));
+    // Older keys were made from the text as it was entered: possibly decomposed throughout, or
+    // a mixture that only the same text typed again can reproduce.
+    const QString olderSpellings[] = {DecomposedSpelling(typed), typed};
+    for (const QString &spelling : olderSpellings) {
+        // Compares code units, so equivalent but differently spelt texts count as different.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 QString StoredValue()
 {
     return ReadSetting(Setting::StartupPassword);
@@ -86,9 +123,11 @@
 
 QString Encode(const QString &password, const QByteArray &salt, int iterations)
 {
+    // Composed first, so the key does not depend on the keyboard or the input method that the
+    // password was entered with.
+    const QByteArray key = DeriveKey(ComposedSpelling(password), salt, iterations);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(DeriveKey(password, salt, iterations).toBase64());
+           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
 
 bool IsEncoded(const QString &stored)
@@ -116,7 +155,14 @@
         return false;
     // The count comes from the stored value, not from DefaultIterations, so changing the default
     // leaves existing keys usable.
-    return ConstantTimeEquals(DeriveKey(typed, parsed.salt, parsed.iterations), parsed.key);
+    // A key from Encode matches on the first spelling; the others are for keys that were
+    // derived from the text as entered.
+    const QStringList spellings = SpellingsToTry(typed);
+    for (const QString &spelling : spellings) {
+        if (ConstantTimeEquals(DeriveKey(spelling, parsed.salt, parsed.iterations), parsed.key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace startup_password
@@ -142,6 +188,7 @@
     // A value that claims it but is damaged is left alone: it keeps the door shut.
     if (stored.isEmpty() || stored.startsWith(kScheme + QLatin1Char('$')))
         return false;
+    // The old text may be in any spelling; Encode composes it like a newly set password.
     SetStartupPassword(stored);
     return true;
 }
